The thread pool shutdown test spells out the same choreography twice: a helper thread that sleeps and then unblocks the workers, the shutdown itself, the join, and the check of the task count. The two cases really differ only in delay, kind of shutdown and expected count. State that sequence once, so each case shows what distinguishes it, with the same delays and expectations as today.

DestructionRunsQueuedTasksAndStopWithDiscardDropsThem has two scopes, and each builds a BlockedPool and starts a thread called opener. That thread sleeps, sets the open promise, and is joined after the shutdown call. Each scope then compares blocked.ran with an expected count. The cases differ in three values: the delay (20ms or 50ms), the shutdown (pool.reset() or pool->stop(true)) and the count (5 or 0). Those values sit among identical lines, and anyone who corrects the sequence has to correct it in both scopes.

The sequence belongs in BlockedPool, because that struct already owns the promise, the counter and the pool, and nothing else in the sequence needs outside state. I give it a member function, ranAfterShutdown, which takes the delay and a callable that shuts the pool down, and returns ran once opener is joined. A bool choosing between reset and stop(true) would also work, but the call would then hide which operation is under test. With a callable, the operation stays readable in the test. A template parameter for the callable is enough, so I need no std::function and no further include. Starting opener in the constructor is another option, but it would need a thread member and a separate join, and the delay would start counting at construction instead of just before the shutdown.

The order of events matters. The opener thread has to start before the shutdown, since both shutdowns join workers that are still waiting on opened; the other way round, the test would hang. The join has to come before the function returns, because opener uses the object's promise and the delay parameter by reference. Reading ran at the end is safe for the count, as the shutdown has already joined the workers by then. If the shutdown throws, opener is destroyed while joinable and the process terminates. The present lines do the same, and I leave that alone because a throwing shutdown is a broken pool in either case.

For the first case, the present lines sleep 20ms, reset the pool and find ran equal to 5, because destruction runs the queued tasks. With the member function, the call with 20ms and a lambda that resets blocked.pool returns 5. For the second case, 50ms and stop(true) leave ran at 0 now, and the call with those two arguments returns 0, because the five counting tasks are dropped while the workers are still blocked.

I keep both scopes, so the first BlockedPool is still gone before the second one starts its workers. The comments about waiting and discarding stay next to the calls they explain, and they still hold because the thread keeps the name opener. No new case is needed: the two existing expectations pin down both the counts and the sequence, since a wrong order inside the function would either hang or give a wrong count.

@@ -54,32 +54,33 @@
     for (int i = 0; i < vkn::utils::ThreadPool::kWorkers; ++i) pool->post([this] { opened.wait(); });
     for (int i = 0; i < 5; ++i) pool->post([this] { ++ran; });
   }
+
+  // Runs shutdown on this thread while an opener thread unblocks the workers after delay. Returns
+  // how many of the counting tasks ran. shutdown must join the workers.
+  template <typename Shutdown>
+  int ranAfterShutdown(std::chrono::milliseconds delay, Shutdown shutdown) {
+    std::thread opener([&] {
+      std::this_thread::sleep_for(delay);
+      open.set_value();
+    });
+    shutdown();
+    opener.join();
+    return ran.load();
+  }
 };
 
 TEST(VknThreadPool, DestructionRunsQueuedTasksAndStopWithDiscardDropsThem) {
   {
     BlockedPool blocked;
-    std::thread opener([&] {
-      std::this_thread::sleep_for(20ms);
-      blocked.open.set_value();
-    });
     // Destroying the pool waits for its workers. Once the opener unblocks them after 20ms, the
     // five queued tasks run before the workers end.
-    blocked.pool.reset();
-    opener.join();
-    EXPECT_EQ(blocked.ran.load(), 5);
+    EXPECT_EQ(blocked.ranAfterShutdown(20ms, [&] { blocked.pool.reset(); }), 5);
   }
   {
     BlockedPool blocked;
-    std::thread opener([&] {
-      std::this_thread::sleep_for(50ms);
-      blocked.open.set_value();
-    });
     // stop(true) discards the queued tasks. The opener still has to release the blocked workers so
     // that stop can join them.
-    blocked.pool->stop(true);
-    opener.join();
-    EXPECT_EQ(blocked.ran.load(), 0);
+    EXPECT_EQ(blocked.ranAfterShutdown(50ms, [&] { blocked.pool->stop(true); }), 0);
   }
 }
 
